The path service's `resolve` command fails when the working folder is unavailable, even if the paths include an absolute one and the folder plays no part in the answer. Under POSIX path rules, such calls should succeed. Paths that need the folder should still fail, and Windows behaviour should stay as it is.

The `resolve` handler passes `workingFolder()` straight into `resolvePaths`, so the lookup happens whatever the paths are, and the comment above it says so. When the folder cannot be read, for example because it was deleted while the program runs, `workingFolder()` throws a `CallError`. `resolvePaths` is declared to take parts from the right until one is absolute and to put `cwd` in front only when none is. With POSIX rules, one absolute path therefore makes the working folder irrelevant, yet the call still depends on it.

I decide whether the folder is needed before fetching it. Catching the error and carrying on with an empty folder would be shorter, but a relative path would then resolve against nothing and give a wrong answer instead of a failure. The check uses `isAbsolutePath` with the same style that `resolvePaths` gets, so both follow one set of rules. With Windows rules I keep fetching every time. There an absolute path such as `\logs` names no drive, and a list such as `C:\x`, `D:y` probably still needs the working folder although its first path is complete. Repeating those drive rules here would risk disagreeing with `resolvePaths`.

Take a POSIX system whose working folder has been deleted. For `["/srv/data", "logs"]` the present code answers with the working folder error. The new code finds `/srv/data` absolute, passes an empty `cwd` that goes unused, and gives `/srv/data/logs`. For `["logs"]` both versions fail with that error, as they should. An empty list holds no absolute path, so it still asks for the folder.

There is one small side effect. The list and the folder are now read in separate statements, so a bad `paths` argument is reported before any folder problem, whereas today the order of evaluating the two arguments is unspecified. A POSIX test should enter a temporary folder, delete it, and check that an absolute path followed by a relative one resolves while a relative path alone fails. It has to restore the working folder afterwards.

@@ -48,6 +48,21 @@
     return cwd.string();
 }
 
+// Whether resolving the paths can depend on the working folder. With POSIX rules one absolute path
+// is enough to do without it. With Windows rules an absolute path can still lack a drive, so the
+// folder always counts as needed there.
+bool needsWorkingFolder(PathStyle style, const std::vector<std::string>& paths) {
+    if (style == PathStyle::Windows) {
+        return true;
+    }
+    for (const std::string& path : paths) {
+        if (isAbsolutePath(style, path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Base directories and path text with the rules of the system the program runs on.
 class PathService final : public CommandTableService {
   public:
@@ -76,10 +91,12 @@
             return CallResult::success(joinPaths(style_, {*base, *relative}));
         });
         add("resolve", [this](const Call& call) {
-            // The working folder is fetched whatever the paths are, so the call fails without one
-            // even if a path is absolute.
-            return CallResult::success(
-                resolvePaths(style_, textList(jsonArgs(call), "paths"), workingFolder()));
+            const std::vector<std::string> paths = textList(jsonArgs(call), "paths");
+            // Fetched only when needed, so a missing working folder fails no call that can do
+            // without it.
+            const std::string cwd =
+                needsWorkingFolder(style_, paths) ? workingFolder() : std::string();
+            return CallResult::success(resolvePaths(style_, paths, cwd));
         });
         add("normalize", [this](const Call& call) {
             return CallResult::success(normalizePath(style_, requiredText(call, "path")));
